The run accepts a "Names.dat" in which two records name the same file, or a record names one of the files written by fixed names, such as "kslab.dat". A results file that is also the input data file then overwrites the user's input, and two reports can spoil each other.

A list like this should end the run with IERR_NAMES before any shared file is touched, also when the names differ only in spelling or by a link. The runtime log, if its own name is not shared, should say which records are at fault. Two files that are only read may still be the same, and the null device may be named repeatedly.

RDNAMES treats the file list as good as soon as `read_names` returns true, and that only means that "Names.dat" exists and holds its 27 records. What the records say is not compared. The step sets IERR_NAMES for a missing or short list and otherwise goes on to the opening, so a list with two equal names counts as a sound one.

The harm follows from the opening rule of the file table. An existing file opened for output keeps its content until the first record is written to it, and that record replaces everything. If the results record names the input data file, the opening itself succeeds, and the first results record destroys the user's input. If two reports share a name, two independent streams write to one file and neither report can be trusted. A record that names "kslab.dat" or "fort2" has the same problem, because the program replaces whatever file carries one of those names.

Take record 5 as `pile.inp`, record 7 as `./pile.inp` and record 10 as `pile.log`. With the present condition, `read_names` returns true, the IERR_NAMES branch is skipped and both names go on to be opened. With the new condition, `names_distinct` finds that records 5 and 7 have the same device and inode, so it returns false and IERR becomes IERR_NAMES. The log gets one line saying that record 5 names THE FILE OF RECORD 7 and one saying that record 7 names THE FILE OF RECORD 5, each with the path as the user wrote it.

Comparing the texts of the names would be simpler, but it would miss exactly this example. `io::file_id` and `io::same_file` already define when two names are one file: an existing file is compared by device and inode, and a file still to be made by its folder and its name there. They also give the right answer for special cases. A blank name, a directory and the null device never count as the same file, so a list that sends several reports to `/dev/null` is accepted as before.

The test follows links, which makes it a little stricter than the opening strictly needs. Opening for output replaces a symbolic link with a new file, so a results name that links to the input would not destroy the input. I still refuse it. The list is ambiguous about what the user wants, the order of the openings would decide what a reader of the link gets, and the file table describes this one identity test as the one for the run's names.

One pair of equal names is harmless: the input data file and the moment-curvature report are both supplied from outside and only read. `io::supplied` tells these two from the rest, so `other_use` skips a pair in which both sides are supplied. That exemption does not extend to the fixed names. An input data file called `fort2` is refused, because that scratch file is rewritten by the program.

The fixed names are compared through the same identity test. If record 9 is `kslab.dat` and no such file exists yet, both names resolve to a new file in the same folder, so they match and the line says that record 9 names THE PLATE FILE LIST. Today that record passes without any remark.

For the end code I reuse IERR_NAMES. IERR_OPEN is the other candidate, but it describes a file that cannot be opened, and here the files would open perfectly well. The fault is in the list. IERR_NAMES alone would leave the user wondering why a complete list is rejected, though, so a line in the runtime log has to name the records.

Writing that line needs care, since the log may itself be one of the shared files. It is not enough to look at the first conflict found: records 5 and 7 may coincide while record 10 names the input as well, and opening the log would then do the very damage I want to prevent. So I work out the other use of every name first and open the log only when its own entry is empty. If it is shared or cannot be opened, no line is written and the end code alone carries the refusal. I leave the log open afterwards, as the IERR_OPEN path does, so that an end message can follow; whether the driver writes one for IERR_NAMES still has to be checked.

The names must not survive a refusal either. Some files are opened by name around each use, the progress file among them, so a closing message could still reach a shared file if the items stayed filled. `read_names` already blanks VERSTR and the names before it reads, so I move that into `clear_names` and call it on refusal too. Later steps then find the same blank items as after a missing list. The log lines are written before the clearing, because they quote the names.

The check pairs the k-th name item with the k-th row of `io::RUN_FILES`, which gives the record number and the way the file is opened. That makes the order and length of `file_names` matter more than before, so I take its size from `io::RUN_FILE_COUNT` instead of the literal 23. I also include "io/runfiles.h" directly, since the code now uses its tables by name.

Tests should pin down the equal-spelling and `./` cases, a hard link, a fixed name that does not exist yet, and a log that shares the input's file. In each of them the input's bytes must be unchanged and IERR must be IERR_NAMES, and in the last one no log line may be written. On the accepting side, a list with several `/dev/null` entries and a list whose records 5 and 27 name one file should both get past the check.

@@ -8,6 +8,13 @@
 // IERR_OPEN; the other files are still opened, so the runtime log can carry
 // the end message, but none of them is written to by this step.  The input
 // data file must exist and be readable: a missing one is not created.
+//
+// A file that the run writes must have a name of its own: no two records may
+// name one file, under any spelling or link, unless the run only reads both,
+// and no record may name a file written by a fixed name (io/runfiles.h).
+// Such a list ends the run with IERR_NAMES and is not left behind; of its
+// files only the runtime log is opened, when its own name is not shared, and
+// says which records are at fault.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +23,7 @@
 
 #include "io/files.h"
 #include "io/format.h"
+#include "io/runfiles.h"
 #include "model/run_state.h"
 #include "run/endcodes.h"
 #include "run/progress.h"
@@ -27,17 +35,23 @@
 
 constexpr int NAME_RECORDS = 27;
 
-// The items records 5 to 27 of "Names.dat" are read into, in record order.
-std::array<Text<256>*, 23> file_names() {
+// The items records 5 to 27 of "Names.dat" are read into, in record order
+// (the k-th item belongs to the k-th row of io::RUN_FILES).
+std::array<Text<256>*, io::RUN_FILE_COUNT> file_names() {
     return {&FINPUT, &FECHO,  &FRESLT, &FSUMRY, &FPLOT,  &FRUNTM, &FSTATUS, &FGRAPH,
             &FPROGR, &FAXCRV, &FFLXSC, &FSTFSC, &FENVSC, &FSTOP,  &FEQSTF,  &FSTFMX,
             &FWARNS, &FDEBUG, &FTZDET, &FCURVE, &FDIAG,  &FSUMSC, &FMPHI};
 }
 
+// Leaves no file list behind.
+void clear_names() {
+    VERSTR.clear();
+    for (Text<256>* name : file_names()) name->clear();
+}
+
 // Reads the 27 records; false when the file is missing or short.
 bool read_names() {
-    VERSTR.clear();
-    for (Text<256>* name : file_names()) name->clear();
+    clear_names();
 
     std::error_code ec;
     if (!std::filesystem::exists("Names.dat", ec)) return false;
@@ -69,6 +83,52 @@
     return io::open_output(unit, name.trimmed(), io::Records::Text, buffered);
 }
 
+using FileIds = std::array<io::FileId, io::RUN_FILE_COUNT>;
+
+// What else the k-th file of the list is, in the words of the runtime log: a
+// file written by a fixed name, or the file of another record; empty when it
+// is neither.  Two files that the run only reads may be the same.
+std::string other_use(const FileIds& ids, std::size_t k) {
+    for (const io::FixedFile& fixed : io::FIXED_FILES)
+        if (io::same_file(ids[k], io::file_id(fixed.name))) return fixed.what;
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+        if (j == k) continue;
+        if (io::supplied(io::RUN_FILES[j]) && io::supplied(io::RUN_FILES[k])) continue;
+        if (io::same_file(ids[k], ids[j]))
+            return "THE FILE OF RECORD " + std::to_string(io::RUN_FILES[j].record);
+    }
+    return {};
+}
+
+// Whether no name of the list is shared.  When one is, the runtime log gets
+// a line for each record at fault and the file list is cleared, so that no
+// later step opens a shared file by its name.
+bool names_distinct() {
+    const auto names = file_names();
+    FileIds ids;
+    for (std::size_t k = 0; k < names.size(); ++k) ids[k] = io::file_id(names[k]->trimmed());
+
+    std::array<std::string, io::RUN_FILE_COUNT> uses;
+    bool distinct = true;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        uses[k] = other_use(ids, k);
+        if (!uses[k].empty()) distinct = false;
+    }
+    if (distinct) return true;
+
+    // The log may be a shared file itself: it is then not opened.
+    bool logged = false;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (io::RUN_FILES[k].unit == io::F_RUNTM)
+            logged = uses[k].empty() && open_named(io::F_RUNTM, FRUNTM);
+    for (std::size_t k = 0; logged && k < names.size(); ++k)
+        if (!uses[k].empty())
+            fmt::list(io::F_RUNTM, "RECORD ", io::RUN_FILES[k].record, " OF \"Names.dat\" NAMES ",
+                      uses[k], ": ", fmt::quoted(names[k]->trimmed()));
+    clear_names();
+    return false;
+}
+
 // The moment-curvature report is only read.
 bool open_read(int unit, const Text<256>& name) {
     if (name.blank()) return false;
@@ -94,7 +154,7 @@
     METHOD = 2;
     KBATTR = 1;
 
-    if (!read_names()) {
+    if (!read_names() || !names_distinct()) {
         IERR = IERR_NAMES;
         return;
     }
